The export checks in `MetafileOfThePageReadsBackAndIsExported` can pass when they should fail. The missing page file case has to give an error, yet the test never looks at the message, which at that point still holds the text of the failure before it. "The old file kept" is judged by file size alone, so a file of the same length with damaged contents counts as kept. Make the test confirm that the missing page file brings a reason of its own, and that a file kept after a failed export still holds exactly what it held.

The export part of this test makes two promises in its comments that its checks do not fully keep. The comment over the failure cases says that an unwritable place or a missing page file gives an error and keeps the old file. For the unwritable place, `error` is cleared first and then checked for being non-empty. For the missing page file there is neither a clear nor a check, so only the false return value is tested.

Adding the non-empty check alone would not help, because `error` still carries the text from the `no/such/folder/x.emf` call. If `exportGraphPageFile` returned false for `missing.emf` without setting a reason, `error.isEmpty()` would still be false and the check would pass on the old message. The variable therefore has to be cleared between the two calls. The header promises false with the reason on failure, so a non-empty message is a fair thing to expect from a missing source as well.

The second weakness is how a kept file is recognised. After the missing page file case, the test compares `QFileInfo(target).size()` with the size of `emf`. After the sync fault, it compares the size of `older` with the length of the literal, which is 16. Take a faulty export that leaves 16 zero bytes in `older`: today the size is 16 and the check passes. When the contents are compared, 16 zero bytes differ from "an older picture" and the check fails. The same holds for `target`, where a damaged file as long as the page file passes today.

I want one way of reading a file and one way of putting an older file in place, since the test needs each more than once. `fileBytes` opens the file, records a failure with the path when it cannot be opened, and returns the contents. Without that recorded failure, an unreadable file would look like an empty one, and the message would only show a puzzling difference. `putFile` writes the given bytes and asserts that all of them were accepted, whereas the present blocks ignore the result of `old.write`.

An `ASSERT` inside a helper only returns from that helper, not from the test. The present blocks stop the whole test when the older file cannot be opened, and I want to keep that behaviour, because an export onto a file that was never written proves nothing about replacement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. The older contents also become a single `olderPicture` value, so the bytes written and the bytes expected cannot drift apart, and the `sizeof` arithmetic is no longer needed.

For the successful export, the present code opens `a` and `b` and compares them with each other. I compare both files with `e.bytes` instead, which is the content `readEmf` took from the page file. This still shows that the copy equals the page file, and it also shows that exporting did not alter the page file itself. In addition, `b` no longer stays open on `target` while the later failing export is aimed at it, which probably matters on platforms where an open handle gets in the way of replacing a file.

I considered checking the missing page file's message against a fixed text, as the sync fault case does with `std::strerror(EIO)`. The header promises a reason but not its wording, so an exact text would tie the test to a detail nobody has agreed to. Checking that the reason is non-empty after a clear is as much as the contract supports. The sync fault case needs no clear, because its exact comparison already rejects a message left over from an earlier failure.

Nothing in the exporting code has to change: it should already meet these expectations, since they only restate the header's contract. What the test should pin down is a fresh reason for the missing source, the page's bytes in `target` after that failure, and the older picture's bytes in `older` after the failed sync. The folder listing comparison stays beside the last of these, so a leftover temporary file is still caught.

@@ -122,6 +122,22 @@
     }
     test::keepForViewing(file, name);
     return PdfReadBack::open(file);
+}
+
+// Puts a file holding `bytes` at `path`, as one the user already has there.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What the file at `path` holds; one that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The box holding every dark pixel of an image.
@@ -355,37 +371,31 @@
 
     // The export copies the page file whole, replacing a file the user chose to overwrite.
     const QString target = dir.filePath(QStringLiteral("copy.emf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older picture");
-    }
+    const QByteArray olderPicture("an older picture");
+    ASSERT_NO_FATAL_FAILURE(putFile(target, olderPicture));
     ASSERT_TRUE(exportGraphPageFile(emf, target, &error)) << error.toStdString();
-    QFile a(emf), b(target);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(fileBytes(target), e.bytes);
+    EXPECT_EQ(fileBytes(emf), e.bytes);   // the page file itself is only read
 
     // A place that cannot be written, or a missing page file: an error, the old file kept.
     error.clear();
     EXPECT_FALSE(exportGraphPageFile(emf, dir.filePath(QStringLiteral("no/such/folder/x.emf")), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();   // the missing file has to give a reason of its own
     EXPECT_FALSE(exportGraphPageFile(dir.filePath(QStringLiteral("missing.emf")), target, &error));
-    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(emf).size());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), e.bytes);
 
     // A disk that fails to keep the copy (its sync answers EIO): the system's words, the old
     // file kept, nothing left beside it.
     const QString older = dir.filePath(QStringLiteral("older.emf"));
-    {
-        QFile old(older);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(older, olderPicture));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     {
         const fileReplacement::faults::ScopedSyncFails fails(EIO);
         EXPECT_FALSE(exportGraphPageFile(emf, older, &error));
     }
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
-    EXPECT_EQ(QFileInfo(older).size(), qint64(sizeof "an older picture" - 1));
+    EXPECT_EQ(fileBytes(older), olderPicture);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
